The launcher's play-state tests leave parts of the primary button's behaviour unpinned. Needing to build is checked in the table only after the release check has answered, and no refused click is tried while a build is offered. No test takes one launcher from signed out through download, build and play and back to signed out, so a leftover label or status could go unnoticed. Please cover these, along with the button working again after a game ends, falling back to an older installed version, a refused click leaving the rest of the play state alone, and a second click during a download.

The primary button has three real actions, Download, Build and Play, and Build gets the least attention in these tests. The table has one row for a game that is installed without its files, and that row uses `ReleaseCheck::Answered`. The installed and built game right above it uses `ReleaseCheck::Failed`. If an unanswered or failed check ever hid the Build offer, the table would not notice.

The declaration of `refresh_play_state` says that the release check matters to the text when nothing is installed and nothing is waiting to be downloaded. An installed 1.2 without its files should therefore give `PlayAction::Build`, "Build Vexmor" and "Vexmor 1.2 needs Minecraft 1.8.9's files" for `Failed` and `Pending` as well. Two more rows state exactly that, with the same expected texts as the existing row.

The second gap is about change over time. The test for the newest version removes the asset index and then checks only that the action becomes `Build`. A refresh that updated the action but left "Vexmor 1.10 is ready" in the status line would still pass. I add the status check there, so the expected text becomes "Vexmor 1.10 needs Minecraft 1.8.9's files".

That world is also a good place for the fallback case, because it already holds more than one version. After `mark_built` restores the files and the folder `versions/1.10` is removed, a refresh should offer 1.2 with `Play` and "Vexmor 1.2 is ready". This shows that the version is read from disk again and not remembered from the previous refresh. It relies on an installed version living in a folder named after it, which is probably what `install_game` does, since the launcher looks for versions under `versions`.

For the fields as a whole I want one launcher that passes through several states in a row. More table rows would not do this, because they say nothing about what a previous refresh left behind. A separate test with a small lambda that refreshes and compares action, label and status keeps each step to one call. The steps are signed out with 1.3 pending, signed in, 1.3 installed, files built, and signed out again.

The last step is the most useful one. Before it the launcher says "Play" and "Vexmor 1.3 is ready". After the account is reset it must say "Log in to play" and "Log in to download & play Vexmor", with `PlayAction::None`. If the signed-out branch forgot to write the label, the old "Play" would remain and the comparison would fail, whereas a fresh launcher starts with an empty label and has no such leftover to show.

The test of the enabled rule ends once a game process is recorded and the button is disabled. It never shows that the button comes back when the process is gone. I reset `l.game.process` and then go through all three actions, expecting enabled when idle and disabled while `busy` is set. With `PlayAction::Build`, for example, the new lines expect true, then false once `busy` becomes true. Clearing `busy` at the end of each pass keeps one action from affecting the next.

The clicks need the same attention to Build, because a disabled look and an ignored click are two separate things. I add one case where a build is offered while `busy` is set, and one where a build is offered while a game is recorded. `run_primary_action` is documented to change nothing when the button is drawn disabled, so both belong with the other refused clicks. They need no extra setup, since the loop prepares the window for every case.

The checks after a refused click compare the number of log lines, the label, the status and the number of live tasks. They do not look at `action`, `busy` or `pending_release`. A click that set `busy` and then returned early would leave the button dead and still pass. Taking those three values before the click and comparing them afterwards closes this. For the pending release I compare only whether there is one, because `ReleaseEntry` may not have an equality operator, and losing or inventing an entry is the failure that matters. The comment above the test lists what is checked, so it has to name the new fields too.

The last gap is a click during a real download. The download test already holds the file's request at the server, so the state with "Downloading..." and `busy` is stable, and that is the right moment for a second click. For the 12,300,000-byte case the first line is "[updates] Downloading Vexmor 0.2.0 (12.3 MB)". If the second click were accepted, a second download would probably add another such line. The new check takes the lines before the second click and expects the same list after it, with the label and `busy` unchanged.

I compare the result of `lines_from` there and not the raw size of the log, because `lines_from` leaves out the skin job's lines, and that job can still finish in the background. I also avoid comparing live tasks at that point for the same reason. Waiting to see whether a second request reaches the server would need a fixed delay and would slow the test without proving much more.

Everything here stays within the tests and uses helpers that the suite already has, so the launcher's own behaviour is untouched. The existing expectations all remain. The expected texts come from rows of the table with only the version number changed, so a later change of wording has to be made in a few more places. I accept that, because literal strings make a failing step easy to read.

@@ -62,6 +62,10 @@
         { "installed and built", true, nullptr, "1.2", true, ReleaseCheck::Failed, PlayAction::Play, "Play", "Vexmor 1.2 is ready" },
         { "installed, files not built", true, nullptr, "1.2", false, ReleaseCheck::Answered, PlayAction::Build, "Build Vexmor",
             "Vexmor 1.2 needs Minecraft 1.8.9's files" },
+        { "installed, files not built, the check failed", true, nullptr, "1.2", false, ReleaseCheck::Failed, PlayAction::Build,
+            "Build Vexmor", "Vexmor 1.2 needs Minecraft 1.8.9's files" },
+        { "installed, files not built, the check pending", true, nullptr, "1.2", false, ReleaseCheck::Pending, PlayAction::Build,
+            "Build Vexmor", "Vexmor 1.2 needs Minecraft 1.8.9's files" },
         { "nothing installed, the check failed", true, nullptr, nullptr, true, ReleaseCheck::Failed, PlayAction::None, "Play",
             "Couldn't check for updates (see the Vexmor Log)" },
         { "nothing installed, answered", true, nullptr, nullptr, false, ReleaseCheck::Answered, PlayAction::None, "Play",
@@ -120,6 +124,41 @@
     fs::remove(mc::asset_index_path());
     launcher::refresh_play_state(l);
     EXPECT_EQ(l.play.action, PlayAction::Build) << "the marker alone does not make a build";
+    EXPECT_EQ(l.play.status, "Vexmor 1.10 needs Minecraft 1.8.9's files");
+
+    // With the files complete again, losing the newest version leaves the older one to play.
+    world.mark_built();
+    fs::remove_all(world.home / "versions/1.10");
+    launcher::refresh_play_state(l);
+    EXPECT_EQ(l.play.action, PlayAction::Play);
+    EXPECT_EQ(l.play.status, "Vexmor 1.2 is ready");
+}
+
+// One Launcher goes from signed out through download, build and play and back to signed out. No
+// step may keep a label or a status that an earlier step wrote.
+TEST(PlayState, ARefreshReplacesWhatTheLastOneSaid)
+{
+    test::LauncherWorld world;
+    Launcher l;
+    const auto expect_state = [&l](PlayAction action, const char* label, const char* status) {
+        launcher::refresh_play_state(l);
+        EXPECT_EQ(l.play.action, action) << status;
+        EXPECT_EQ(l.play.button_label, label) << status;
+        EXPECT_EQ(l.play.status, status);
+    };
+    l.play.release_check = ReleaseCheck::Answered;
+    l.play.pending_release = entry("1.3");
+    expect_state(PlayAction::None, "Log in to play", "Log in to download & play Vexmor");
+    l.sign_in.selected = test::LauncherWorld::account("Alex", "u1");
+    expect_state(PlayAction::Download, "Download Vexmor 1.3", "Ready to download & play Vexmor");
+    // What a finished download leaves: the version on disk and nothing pending.
+    world.install_game("1.3");
+    l.play.pending_release.reset();
+    expect_state(PlayAction::Build, "Build Vexmor", "Vexmor 1.3 needs Minecraft 1.8.9's files");
+    world.mark_built();
+    expect_state(PlayAction::Play, "Play", "Vexmor 1.3 is ready");
+    l.sign_in.selected.reset();
+    expect_state(PlayAction::None, "Log in to play", "Log in to download & play Vexmor");
 }
 
 // A default Launcher has no action, so the button starts disabled. Each later step changes one
@@ -136,10 +175,20 @@
     // Even with busy cleared and an action set, any recorded game process disables the button.
     l.game.process = mc::GameProcess { std::nullopt, 1 };
     EXPECT_FALSE(launcher::primary_button_enabled(l)) << "a recorded game, running or not yet reported";
+    // Once the game is no longer recorded the button works again, whichever action it has.
+    l.game.process.reset();
+    for (const auto action : { PlayAction::Download, PlayAction::Build, PlayAction::Play }) {
+        l.play.action = action;
+        EXPECT_TRUE(launcher::primary_button_enabled(l)) << "action " << static_cast<int>(action);
+        l.play.busy = true;
+        EXPECT_FALSE(launcher::primary_button_enabled(l)) << "action " << static_cast<int>(action);
+        l.play.busy = false;
+    }
 }
 
 // Every case sets up a state whose click must be ignored. The test then checks that the click adds
-// no log line, changes neither label nor status, and starts no task.
+// no log line, changes neither label, status, action, busy flag nor the presence of a pending
+// release, and starts no task.
 TEST(PrimaryAction, RefusedClicksChangeNothing)
 {
     struct Case {
@@ -156,6 +205,14 @@
              l.play.action = PlayAction::Download;
              l.play.pending_release = entry("9.0");
              l.play.button_label = "Download Vexmor 9.0";
+             l.game.process = mc::GameProcess { std::nullopt, 1 };
+         } },
+        { "busy although a build is offered", [](Launcher& l) {
+             l.play.action = PlayAction::Build;
+             l.play.busy = true;
+         } },
+        { "a game is recorded although a build is offered", [](Launcher& l) {
+             l.play.action = PlayAction::Build;
              l.game.process = mc::GameProcess { std::nullopt, 1 };
          } },
         { "download without a pending release", [](Launcher& l) { l.play.action = PlayAction::Download; } },
@@ -191,12 +248,18 @@
         const auto before = driver.state().log_tab.lines.size();
         const auto label = driver.state().play.button_label;
         const auto status = driver.state().play.status;
+        const auto action = driver.state().play.action;
+        const bool busy = driver.state().play.busy;
+        const bool pending = driver.state().play.pending_release.has_value();
         const auto tasks = driver.app.foreground_executor().live_tasks();
         // A job, its line and its label would all start within the click.
         ASSERT_TRUE(driver.click("play")) << c.name;
         EXPECT_EQ(driver.state().log_tab.lines.size(), before) << c.name;
         EXPECT_EQ(driver.state().play.button_label, label) << c.name;
         EXPECT_EQ(driver.state().play.status, status) << c.name;
+        EXPECT_EQ(driver.state().play.action, action) << c.name;
+        EXPECT_EQ(driver.state().play.busy, busy) << c.name;
+        EXPECT_EQ(driver.state().play.pending_release.has_value(), pending) << c.name;
         // An equal task count is what shows that the refused click started no background job.
         EXPECT_EQ(driver.app.foreground_executor().live_tasks(), tasks) << c.name << ": no job was started";
     }
@@ -231,6 +294,13 @@
         ASSERT_GT(driver.state().log_tab.lines.size(), before);
         // The first line added after the snapshot must be the download line with its size.
         EXPECT_EQ(driver.lines_from(before).front(), c.line);
+        // A second click while the file is still held must be ignored: it adds no line and leaves
+        // the running download's label and busy flag as they are.
+        const auto started = driver.lines_from(before);
+        ASSERT_TRUE(driver.click("play"));
+        EXPECT_EQ(driver.lines_from(before), started);
+        EXPECT_EQ(driver.state().play.button_label, "Downloading...");
+        EXPECT_TRUE(driver.state().play.busy);
         // Releasing the request lets the download finish. The wait for busy to clear keeps the
         // next case's world from starting while this download still runs.
         world.release.latch().release(file);
